When a test steps out of a main-loop turn and another turn runs before it steps back in, the interrupted turn loses the counts it had gathered and carries on from the other turn's. Its totals, and the maxima drawn from them, are then wrong. A turn that is stepped back into should continue from its own counts, also when such interruptions nest, so that limits on work per turn can be trusted.

The cause lies in how leave() and the constructor work together. leave() exchanges state.depth for zero and hands the old depth back, so that work done meanwhile belongs to no turn. The constructor decides whether a turn is the outermost one from that same depth, and an outermost turn resets state.current. A MainLoopTurn constructed between leave() and enter() therefore takes itself for the outermost one and wipes the counts of the turn that was left. enter() then restores the depth alone, so the resumed turn goes on adding to whatever the other turn left in state.current.

Suppose a turn makes 100 cells, steps out, a second turn makes 5 cells, and the first turn steps back in and makes 20 more. Under the present lines, state.current for cells goes from 100 to 0 to 5 and ends at 25, although the first turn made 120. The error can also go the other way: with 3, 50 and 2 cells in the same positions, the first turn ends at 52 instead of 5. With the counts restored in enter(), these turns end at 120 and 5. The second turn still sees its own 5 or 50 while it runs.

I keep the counts beside the depth they belong to: leave() saves state.current, and enter() puts it back. The obvious alternative is to have the constructor skip the reset while a turn is left, but then the second turn would start from the first one's counts and both would be wrong. Having leave() return the counts together with the depth would change its signature, and the test helper in not_the_clients.h stores that result as an int. So the saved counts go into Turns, which is the main thread's alone, and leave() and enter() keep their signatures.

One saved slot is not enough, because the second turn may itself be left before the first is resumed. A vector used as a stack handles that, since the helper calls enter() from a destructor and the calls therefore probably nest properly. leave() pushes only when the depth is above zero, and enter() pops only for a depth above zero, so leaving when no turn is in progress touches neither the stack nor state.current. enter() also checks that the stack is not empty, which keeps an unmatched call from reading past it. Off the main thread both functions still do nothing.

One visible difference is that current(), read after stepping back in, gives the resumed turn's counts rather than those of the turn that ended last, so its comment has to say so. A test should pin down the 100, 5 and 20 case through current(), a nested case with two turns left at once, and a step out with no turn in progress, after which current() still holds what it held before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/run_loop.h"
 
@@ -21,6 +22,8 @@
     MainLoopTurn::Counts current{};
     MainLoopTurn::Counts most{};
     std::size_t ended = 0;
+    // The counts of the turns left and not yet entered again, the latest left last.
+    std::vector<MainLoopTurn::Counts> left;
 };
 
 // Never destroyed: a turn may end while statics are torn down.
@@ -39,6 +42,8 @@
     if (!onMainThread()) return;
     Turns& state = turnState();
     outermost_ = state.depth++ == 0;
+    // A turn that starts between leave() and enter() is an outermost one too: enter() brings back
+    // the counts of the turn left, which are cleared here.
     if (outermost_) state.current = {};
 }
 
@@ -57,12 +62,21 @@
 
 int MainLoopTurn::leave() {
     if (!onMainThread()) return 0;
+    Turns& state = turnState();
+    // With no turn in progress there are no counts to keep.
+    if (state.depth > 0) state.left.push_back(state.current);
     // Returns the old depth for enter() to restore; at depth zero, count() ignores work.
-    return std::exchange(turnState().depth, 0);
+    return std::exchange(state.depth, 0);
 }
 
 void MainLoopTurn::enter(int depth) {
-    if (onMainThread()) turnState().depth = depth;
+    if (!onMainThread()) return;
+    Turns& state = turnState();
+    state.depth = depth;
+    // leave() kept counts only where it returned a depth above zero.
+    if (depth <= 0 || state.left.empty()) return;
+    state.current = state.left.back();
+    state.left.pop_back();
 }
 
 bool MainLoopTurn::inTurn() {
@@ -75,7 +89,8 @@
 }
 
 MainLoopTurn::Counts MainLoopTurn::current() {
-    // Still holds the last turn's counts after it ends, until another outermost turn starts.
+    // Still holds the last turn's counts after it ends, until another outermost turn starts or
+    // enter() brings back those of a turn left.
     return turnState().current;
 }
 
